The ASF writer ignores the picture size and frame rate announced in the header record, so a key frame lacking them leaves the file describing unknown video. Use the announced values then, and let later key frames lacking them keep those already known.

CreateHeader takes only the audio side of the SVHeaderInfo record: it sets m_announcedAudio and m_announcedNoAudio and returns early when no audio is present. The record also has video_present, video_width, video_height and frame_rate, and none of these is read here. On each key frame, InputVideo copies frame.width, frame.height and VideoFrameRate(frame) into m_header.video unconditionally. A frame with zeros therefore produces a zero picture size and an unknown rate, and m_frameDuration falls back to kDefaultFrameDuration, even if the caller has announced the right values.

I store the announced values directly in m_header.video, because that is the record the key frame fills anyway, so no second copy of the video description is needed. This has to happen before the early return for missing audio, or a video-only recording would gain nothing. I only do it while m_headerBuilt is false, so that a header record arriving in the middle of a file cannot change the description of a stream that is already being written. Starting from an empty AsfVideoStream also means that a second header record before the first key frame fully replaces the first one.

In InputVideo, the frame's own values still win when they are usable. I treat width and height as a pair, since mixing one dimension from the frame with the other from the record could describe a picture that never existed. As a result, a frame that states only one dimension no longer has that dimension recorded. A later key frame without a size or rate now keeps the earlier one instead of clearing it, which matches how codecData already behaves. Negative announced numbers count as 0, and FrameRateOfRecord answers 0/0 for a rate of 0, so the default duration still applies when nobody states a rate.

Take a record announcing 1920x1080 at 20 frames per second, followed by a key frame with width, height and rate all 0. At present the video is described as 0x0 with kDefaultFrameDuration; with the change it is 1920x1080 and m_frameDuration is 50 ms. If the key frame itself says 1280x720 at 25, both versions give 1280x720 and 40 ms. A test should pin down both cases, a record without audio, and a second key frame without values.

@@ -125,6 +125,17 @@
 {
     m_announcedAudio = AsfAudioStream();
     m_announcedNoAudio = header && !header->audio_present;
+    if (!m_headerBuilt) {
+        // The announced picture size and rate stand until a key frame states
+        // its own.
+        AsfVideoStream& v = m_header.video;
+        v = AsfVideoStream();
+        if (header && header->video_present) {
+            v.width = std::max<int32_t>(header->video_width, 0);
+            v.height = std::max<int32_t>(header->video_height, 0);
+            v.frameRate = Codec::FrameRateOfRecord(static_cast<uint32_t>(std::max<int32_t>(header->frame_rate, 0)), 0, 0);
+        }
+    }
     if (!header || !header->audio_present)
         return SV_OK;
     const uint16_t tag = FormatTagOf(header->audio_encodetype);
@@ -262,9 +273,14 @@
     if (key) {
         AsfVideoStream& v = m_header.video;
         v.encodetype = frame.encodetype;
-        v.width = frame.width;
-        v.height = frame.height;
-        v.frameRate = VideoFrameRate(frame);
+        // A key frame without a size or a rate keeps what is known already.
+        if (frame.width > 0 && frame.height > 0) {
+            v.width = frame.width;
+            v.height = frame.height;
+        }
+        const Codec::FrameRate rate = VideoFrameRate(frame);
+        if (rate.Known())
+            v.frameRate = rate;
         m_frameDuration = v.frameRate.Known() ? 1000.0 * v.frameRate.den / v.frameRate.num : kDefaultFrameDuration;
         if (!codecData.empty())
             v.codecData = codecData;  // a key frame without headers keeps the earlier ones
